In `DecodeGrey`, whether a source has 16-bit or 8-bit samples is decided once but then acted on separately for the stb_image loader, the element type the pixels are read as and the divisor that scales them. Only a comment says these must agree, and a mismatch would compile and give wrong greys without any error. Please simplify this so that the sample depth is chosen in one place and the rest follows from it. Decoded greys, picture sizes and the reason given for an unreadable picture must stay exactly as they are.

`DecodeGrey` asks stb_image whether the source is 16-bit and keeps the answer in `deep`. That flag then drives two conditional expressions: one picks `stbi_load_16_from_memory` or `stbi_load_from_memory`, and the other, inside the conversion loop, picks the pointer cast and the divisor, 65535 or 255. The comment above admits that these choices must agree, and nothing but the comment enforces it.

The cause is the `void*` between the two expressions. The loaders return differently typed pointers, and both are cast to `void*` so that they fit one variable. That discards exactly the information the loop needs, so the loop has to recover it from `deep` with a cast the compiler cannot check. If someone changed one side only, the code would still build. A 16-bit white sample of 65535 divided by 255 would become 257 instead of 1, and reading 8-bit pixels as `std::uint16_t` would run past the end of the buffer.

I want to keep the type instead of erasing it. A function template, `LoadSamples`, takes the loader as a function pointer and deduces `Sample` from the loader's return type. The divisor is then `std::numeric_limits<Sample>::max()`, which is 255 for the 8-bit loader and 65535 for the 16-bit one. `DecodeGrey` uses `deep` once, to choose the loader, and no cast from `void*` is left. The only new dependency is the standard header `<limits>`.

A smaller step would be to pass an already loaded pointer to a template that only scales and frees it. That has a trap: if the load call and the values of `width` and `height` were arguments of the same call, C++ would not promise that the loader fills in the sizes before they are read. Calling the loader inside the template puts the load before any use of the sizes. The other candidate, always using the 16-bit loader, would remove the branch altogether, but every 8-bit picture would then need twice the memory for its decoded samples, so I leave that alone.

Two samples show that the arithmetic does not move. An 8-bit sample of 128 is now converted to float and divided by 255.0F, which gives about 0.50196. In the template it is converted to float and divided by the float value of 255, so the result is the same. A 16-bit sample of 32768 gives about 0.500008 today through 65535.0F, and the template divides by the same 65535, which a float holds exactly. Zero stays 0 and the largest sample stays 1 at both depths.

The failure path needs some care. Today a null pointer leads to a message built from `stbi_failure_reason()`. `LoadSamples` returns an empty optional in that case, and `DecodeGrey` builds the same text straight afterwards, with no other stb_image call in between that could replace the reason. Keeping the text in `DecodeGrey` means the template does not need the `problem` parameter. On success the pixels are still released with `stbi_image_free` after the copy.

The size check that precedes the load stays where it is, so a picture whose header gives a refused size is still turned away before its pixels are decoded. `width` and `height` in `DecodeGrey` now serve that check alone, while the template keeps its own pair, filled by the loader. The returned picture therefore still takes its dimensions from the actual load, as it does at present. The signature of `DecodeGrey` does not change, so `LoadGrey` and the fuzz target that call it need no attention.

Since behaviour should be identical, the useful tests pin values at both depths. An 8-bit grey PNG with samples 0, 128 and 255 should decode to 0, 128/255 and 1, and a 16-bit grey PNG with 0, 32768 and 65535 should decode to 0, 32768/65535 and 1. The 16-bit case has to be a PNG, because a binary PGM is handled by `ReadNetpbm` and probably never reaches this code. An unrecognised file should still yield nothing, with a reason starting "not a picture that can be read (".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "host/png_file.h"
 #include "pictures/face_generator.h"
@@ -30,6 +31,24 @@
 // stb_image takes its length as an int, so a longer span is cut to INT_MAX instead of turning
 // negative.
 int Size(std::span<const std::uint8_t> bytes) { return static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)); }
+
+// Decodes the bytes with one of stb_image's loaders to greys from 0 to 1; nothing when the loader
+// fails, its reason then being in stbi_failure_reason. The loader's sample type also gives the
+// divisor, so the two always agree.
+template <typename Sample>
+std::optional<GreyPicture> LoadSamples(Sample* (*load)(const stbi_uc*, int, int*, int*, int*, int),
+                                       std::span<const std::uint8_t> bytes) {
+  int width = 0, height = 0, channels = 0;
+  // The final 1 asks stb_image for a single grey channel, whatever the file holds.
+  Sample* const pixels = load(bytes.data(), Size(bytes), &width, &height, &channels, 1);
+  if (pixels == nullptr) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  GreyPicture grey{width, height, std::vector<float>(count)};
+  constexpr auto white = static_cast<float>(std::numeric_limits<Sample>::max());
+  for (std::size_t i = 0; i < count; ++i) grey.values[i] = static_cast<float>(pixels[i]) / white;
+  stbi_image_free(pixels);
+  return grey;
+}
 
 // What the system's decoder would mishandle, found before it sees the bytes (even
 // their header, which it reads to tell the kind); empty when nothing.
@@ -78,23 +97,10 @@
     problem = PictureSizeProblem(width, height);
     if (!problem.empty()) return std::nullopt;
   }
-  // 16-bit sources keep their full depth. The same flag picks the loader, the element type and the
-  // divisor below, and these must agree. The final 1 asks stb_image for a single grey channel,
-  // whatever the file holds.
+  // 16-bit sources keep their full depth.
   const bool deep = stbi_is_16_bit_from_memory(bytes.data(), Size(bytes)) != 0;
-  const stbi_uc* data = bytes.data();
-  void* pixels = deep ? static_cast<void*>(stbi_load_16_from_memory(data, Size(bytes), &width, &height, &channels, 1))
-                      : static_cast<void*>(stbi_load_from_memory(data, Size(bytes), &width, &height, &channels, 1));
-  if (pixels == nullptr) {
-    problem = std::string("not a picture that can be read (") + stbi_failure_reason() + ")";
-    return std::nullopt;
-  }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  GreyPicture grey{width, height, std::vector<float>(count)};
-  for (std::size_t i = 0; i < grey.values.size(); ++i)
-    grey.values[i] = deep ? static_cast<float>(static_cast<const std::uint16_t*>(pixels)[i]) / 65535.0F
-                          : static_cast<float>(static_cast<const std::uint8_t*>(pixels)[i]) / 255.0F;
-  stbi_image_free(pixels);
+  auto grey = deep ? LoadSamples(stbi_load_16_from_memory, bytes) : LoadSamples(stbi_load_from_memory, bytes);
+  if (!grey) problem = std::string("not a picture that can be read (") + stbi_failure_reason() + ")";
   return grey;
 }
 
